Some rotating-device inputs get a failure rate although the models have no valid figure for them. An elapsed time meter in environment CL, where it is not used, is reported as computed with a rate of 0. A negative motor Time gives the same rate as a positive one, a negative Size counts as a small synchro, and a negative Rated T. hides an overstress. These inputs should be refused with a message about what is wrong. A motor Time too large to give a finite rate should be refused as Time, not as Dt. Results for valid inputs must stay as they are.

I start with the elapsed time meters, because their case is the clearest. The comment on kMeterPiE says the table is not used in CL, and the CL entry is 0. ElapsedTimeMeter still passes that table to EnvironmentPiE, which only rejects codes outside the 27 environments. CL is a legal code, so the call succeeds with piE equal to 0, the product lambdaB * piE * piT is 0, and the function returns RC_DONE.

A concrete case is an AC meter with an Operatig T. of 60 and a Rated T. of 85 in CL. The ratio is about 0.71 and lambda_b is 20, but the zero piE makes the rate exactly 0. A part with a rate of 0 looks perfectly reliable, and nothing tells the user that the model does not cover it. The synchro code already warns in a comment that a rate of 0 would pass for a computed one, so the meters should follow the same rule.

The meters have a second gap in the rating. The code refuses a rated temperature of exactly 0 and then divides, so a negative rating goes through. With 60 operating and -85 rated the ratio is about -0.71, which falls into the lowest band and gives piT 0.5. In GB, where piE is 1.0, the AC meter gets a rate of 10. The part runs far above its stated rating, and the overstress test does not catch it.

With both temperatures negative the error goes the other way. Operating at -20 against a rating of -10 gives a ratio of 2, so the meter is reported as overstressed although it is colder than its rating. The ratio only means something when the rating is positive, so I refuse a negative rating outright. Replacing the ratio test with a direct comparison of the two temperatures would settle the overstress question but still leave piT without a sensible value.

A negative operating temperature with a positive rating is a different matter. A meter in the cold is a real situation, and the existing comment deliberately keeps such a ratio in the lowest band. I leave that alone: operating at -20 with a rating of 85 still gives piT 0.5. The rated value of 0 also keeps its own refusal through RatedTemperatureZero, so that message does not change.

In Motor, the time is only required to be a real number and is then squared. A Time of -10000 hours at a device temperature of 40 C therefore gives about 2.19 failures per million hours, exactly what 10000 hours gives. The sign is lost in the square, so nothing later in the formula can notice it. An operating time cannot be negative, so the right place to stop it is where the value is read.

Motor also blames the wrong field when the time is enormous. One condition tests k, alphaB, alphaW and lambdaP together and refuses Dt if any of them fails. At 40 C, alphaB is about 80000 hours, so a Time of 1e30 leads to a rate near 2e51, which does not fit in a float. The user then reads that Dt is not defined, although Dt is fine and Time is the value to correct.

To separate the two causes I look at which inputs each figure depends on. alphaB and alphaW depend on the temperature alone, so if they are not finite, or k is not above 0, Dt remains the field to name. Once they pass, alphaB stays in the hundreds of hours or more for any temperature up to the 140 C limit, and alphaW cannot fall below about 0.015. Neither can push the rate past the float range, so a rate that is not finite can only come from the time. I move the two life figures into a small function that carries the Dt refusal, and test lambdaP afterwards with Time as the label.

For synchros and resolvers the weak input is Size. RotatingSizeFactor documents its first class as 8 and below, so a size of -11 probably takes the factor of the smallest devices. The piS == 0.0f test cannot catch that, because the factor is a normal one. Sizes between the classes, such as 9, are already refused as out of range, and a negative size should get the same text. I keep 0 accepted, since it belongs to the documented class and the intention there is not clear enough to change.

The shared kit already has the right tool for the sign checks. RequireNonNegative refuses a marker with the same "not defined" message as RequireReal, and a value below 0 with the "out of range" message. Using it for Time, Size and Rated T. means a missing value reads exactly as it does now, and only the negative ones change. I call it with its zenpr20 qualifier, as the file does with other functions from that namespace.

For CL I considered removing the entry or testing the environment code directly. The table type has one entry per environment, so an entry has to stay, and a test on the code would repeat what the table already says. Treating a zero factor as "no factor" keeps the table as the single source. EnvironmentPiE itself should not change, since it is shared, so the test goes into a function for the meters alone. An illegal code is still refused by EnvironmentPiE with its own message.

The message for CL needs a wording of its own. The code is legal, so calling it illegal would be misleading, and "not defined" would suggest an empty field. I use RefuseText with a sentence saying that elapsed time meters are not used in this environment. The order of refusals in the meter model stays: the temperatures and the overstress come first, then the environment, so an item with several faults still reports the temperature first.

No refused input leaves partial factors behind, because each new return comes before PutFactors. For accepted inputs the arithmetic is the same expressions in the same precision, only placed in functions, so I expect identical bits in the results. The comment on kMeterPiE has to mention the refusal, and the comment at the top of the file should say which inputs are turned away and why.

Tests should pin each refusal by return code and text: a meter in CL, a meter rated -85 at 60 operating and one rated -10 at -20, a motor with Time -10000 and one with 1e30, and a synchro of size -11. They should also pin the neighbours that must not move, namely a motor with Time 0, a meter operating at -20 with a rating of 85, and a strongly negative Dt that is still refused as Dt. An existing expectation of a zero rate for a meter in CL would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Rotating devices (motors, synchros and resolvers, elapsed time meters) by MIL-HDBK-217E
-// Notice 1.
+// Notice 1. A negative time, size or rating and an environment without a factor are refused: the
+// formulas would give them a plausible rate, or one of 0.
 #include "plugins/mil217e-stress/rotating_device.h"
 
 #include <array>
@@ -32,7 +33,8 @@
 constexpr EnvTable kSynchroPiE = {
 //  GB GMS GF  GM   MP   NSB NS  NU   NH   NUU  ARW  AIC AIT AIB AIA AIF AUC AUT  AUB  AUA  AUF SF MFF  MFA  USL  ML   CL
     12, 13, 23, 120, 120, 56, 81, 160, 180, 190, 260, 25, 40, 60, 40, 85, 95, 150, 250, 150, 350, 5, 120, 170, 350, 400, 6800};
-// MIL-HDBK-217E N1: piE of elapsed time meters, tenths; not used in CL.
+// MIL-HDBK-217E N1: piE of elapsed time meters, tenths; 0 in CL, where they are not used and
+// MeterPiE refuses them.
 constexpr EnvTable kMeterPiE = {
     10, 12, 25, 120, 120, 56, 88, 160, 180, 190, 260, 30, 50, 75, 50, 100, 95, 150, 250, 150, 350, 5, 120, 170, 350, 400, 0};
 constexpr const char* kTypeTexts[] = {
@@ -70,6 +72,17 @@
   return true;
 }
 
+// The bearing and winding life figures of a motor at `k` kelvin, hours. Only a rise of minus
+// hundreds of degrees leaves none that are finite: it is Dt that is wrong.
+bool MotorLives(float k, float* alphaB, float* alphaW, char** msg) {
+  *alphaB = static_cast<float>(
+      1.0 / (std::pow(10.0, 2.534 - 2357.0f / k) + 1.0 / (std::pow(10.0, 20.0f - 4500.0f / k) + 300.0f)));
+  *alphaW = static_cast<float>(std::pow(10.0, 2357.0f / k - 1.83));
+  if (k > 0.0f && std::isfinite(*alphaB) && std::isfinite(*alphaW)) return true;
+  (void)RefuseNotDefined(msg, "Dt");
+  return false;
+}
+
 std::int16_t Motor(std::uint8_t* item, char** msg) {
   std::uint8_t* f = item + kItemEntered;
   float t = 0.0f;
@@ -79,17 +92,16 @@
     return RC_MESSAGES;
   }
   const float time = get_f32(item + kItemResolved, kRotTime);
-  if (!RequireReal(time, "Time", msg)) return RC_MESSAGES;
-
-  const float k = t + 273.0f;
-  const auto alphaB = static_cast<float>(
-      1.0 / (std::pow(10.0, 2.534 - 2357.0f / k) + 1.0 / (std::pow(10.0, 20.0f - 4500.0f / k) + 300.0f)));
-  const auto alphaW = static_cast<float>(std::pow(10.0, 2357.0f / k - 1.83));
+  // The model squares the time: a negative one would give the rate of a positive one.
+  if (!zenpr20::RequireNonNegative(time, "Time", msg)) return RC_MESSAGES;
+
+  float alphaB = 0.0f;
+  float alphaW = 0.0f;
+  if (!MotorLives(t + 273.0f, &alphaB, &alphaW, msg)) return RC_MESSAGES;
   const auto lambdaP = static_cast<float>(
       (std::pow(static_cast<double>(time), 2.0) / std::pow(static_cast<double>(alphaB), 3.0) + 1.0 / alphaW) * 1000000.0);
-  // Only a rise of minus hundreds of degrees leaves no finite life figures: it is Dt that is wrong.
-  if (!(k > 0.0f) || !std::isfinite(alphaB) || !std::isfinite(alphaW) || !std::isfinite(lambdaP))
-    return RefuseNotDefined(msg, "Dt");
+  // The life figures are sound here: only too long a time leaves no finite rate.
+  if (!std::isfinite(lambdaP)) return RefuseOutOfRange(msg, "Time");
   zenpr20::PutFactors(f, {{kRotAlphaB, alphaB}, {kRotAlphaW, alphaW}, {kRotLambdaP, lambdaP}});
   return RC_DONE;
 }
@@ -109,7 +121,8 @@
   float piE = 0.0f;
   if (!EnvironmentPiE(item, kSynchroPiE, &piE, msg)) return RC_MESSAGES;
   const float size = get_f32(r, kRotSize);
-  if (!RequireReal(size, "Size", msg)) return RC_MESSAGES;
+  // The smallest size class is open downwards: a size below 0 would take its factor.
+  if (!zenpr20::RequireNonNegative(size, "Size", msg)) return RC_MESSAGES;
   // A size between the ranges or a brush count the table lacks has no factor: a rate of 0 would
   // pass for a computed one.
   const float piS = zenpr20::RotatingSizeFactor(type == kResolver, size);
@@ -124,24 +137,44 @@
   return RC_DONE;
 }
 
-std::int16_t ElapsedTimeMeter(std::uint8_t* item, std::uint8_t type, char** msg) {
-  const std::uint8_t* r = item + kItemResolved;
-  std::uint8_t* f = item + kItemEntered;
+// piT of the meters from operating / rated temperature of the resolved block `r`.
+bool MeterPiT(const std::uint8_t* r, float* piT, char** msg) {
   const float operating = get_f32(r, kRotOperatingT);
   const float rated = get_f32(r, kRotRatedT);
-  if (!RequireReal(operating, "Operatig T.", msg) || !RequireReal(rated, "Rated T.", msg)) return RC_MESSAGES;
+  // A rating below 0 turns the ratio's sign: an overstressed meter would fall in the lowest band.
+  if (!RequireReal(operating, "Operatig T.", msg) || !zenpr20::RequireNonNegative(rated, "Rated T.", msg))
+    return false;
   // The check's refusal, so that no ratio is taken of a zero rating.
-  if (rated == 0.0f) return zenpr20::RatedTemperatureZero(msg);
+  if (rated == 0.0f) {
+    (void)zenpr20::RatedTemperatureZero(msg);
+    return false;
+  }
   const float ratio = operating / rated;
   if (ratio > 1.0f) {
     AppendMessage(msg, "%s\n", " temperature overstress ");
-    return RC_MESSAGES;
-  }
+    return false;
+  }
+  // Below 0 the ratio stays in the lowest band too: a negative piT would give a negative rate.
+  *piT = ratio <= 0.5f ? 0.5f : ratio;
+  return true;
+}
+
+// piE of the meters. An environment they are not used in has a factor of 0 in the table: the rate
+// of 0 it gives would pass for a computed one.
+bool MeterPiE(const std::uint8_t* item, float* piE, char** msg) {
+  if (!EnvironmentPiE(item, kMeterPiE, piE, msg)) return false;
+  if (*piE > 0.0f) return true;
+  (void)RefuseText(msg, " Elapsed time meters not used in this environment");
+  return false;
+}
+
+std::int16_t ElapsedTimeMeter(std::uint8_t* item, std::uint8_t type, char** msg) {
+  std::uint8_t* f = item + kItemEntered;
+  float piT = 0.0f;
+  if (!MeterPiT(item + kItemResolved, &piT, msg)) return RC_MESSAGES;
   float piE = 0.0f;
-  if (!EnvironmentPiE(item, kMeterPiE, &piE, msg)) return RC_MESSAGES;
+  if (!MeterPiE(item, &piE, msg)) return RC_MESSAGES;
   const float lambdaB = zenpr20::kRotMeterLambdaB[type - kMeterAc];
-  // Below 0 the ratio stays in the lowest band too: a negative piT would give a negative rate.
-  const float piT = ratio <= 0.5f ? 0.5f : ratio;
 
   zenpr20::PutFactors(f, {{kRotLambdaB, lambdaB}, {kRotPiT, piT}, {kRotPiE, piE}, {kRotLambdaP, lambdaB * piE * piT}});
   return RC_DONE;
